The sheet that creates a promo code should tell the user what the code will give before they create it. Today the discount, the minimum order and the maximum uses are separate fields. The sheet does not point out that a fixed amount can cover a small order entirely, and a created code cannot be corrected, only switched or deleted. Show a short recap above the create button, following the numbers and the chosen type, with a mention when whole orders are covered. Show no recap while a number is missing or refused. The recap must not block creation.

The form collects a discount value, its type, an optional minimum order and an optional maximum number of uses. Each field is judged on its own when the user presses the create button. The form does not say what the values mean together. The header comment lists what the screen offers: create, switch or delete. MenuApi has createPromo, togglePromo and deletePromo for these codes and no update call, so a wrong code has to be deleted and created again. That makes the moment before creation the right one for a summary.

The combination that surprises most is a fixed amount with a low or empty minimum order. The value check refuses a percentage above 100, and its comment says that more than the whole order off is no usable discount. For MONTANT the same check accepts any value from 1 that the field reads. With a value of 5000 and a minimum of 1000, every order from 1000 to 5000 is covered completely, and the form accepts this silently.

I do not want to refuse that combination. A small fixed discount without a minimum is a normal offer, and it always covers some very small orders. A new refusal would also reject promos that can be created today. A sentence in the recap informs the user and leaves the decision to them, so the set of accepted promos stays the same.

The recap has to agree with what is sent, and that decides the structure. At present _save builds MenuApi::PromoCreation directly from the fields, with value_or(0) for the value and the minimum, and an optional for the uses. If the recap read the fields separately, the two readings could drift apart. I therefore move this construction into promoDraft, which uses the public accessors of _PromoForm, and both _save and the recap call it. The code is still trimmed and put in upper case there.

There is a trap in using the draft alone. In promoDraft a minimum that is refused becomes 0, exactly like an empty one, and refused uses become no value, exactly like unlimited uses. In _save this is harmless because validate() runs first. The recap is computed while the user types, so it would announce "sans minimum de commande" for a minimum typed as "25,000", which the amount rule refuses as ambiguous. For this reason recapText looks at the refusal of both optional fields first and returns an empty string when either has one.

The value needs the same care, but its rules are richer: it is required, it must be at least 1, and it may not exceed 100 as a percentage. These rules live in the lambda given to setCheck. I move them into valeurRefusal, which takes the type and the field, and the lambda becomes a call to it. The messages and the order of the tests stay as they are. The recap is empty whenever this function returns a message, so it never describes a discount that the form is going to refuse.

For the wording of the discount I reuse what the card's badge shows. badge currently joins the minus sign with either fcfa(...) or the number and a percent sign. That part becomes reductionText, which takes the type and the whole number. The badge still reads its value from the JSON record and still treats any type other than MONTANT as a percentage, so its text does not change. The user then sees the same discount text in the form and later on the card.

The first example is MONTANT with a value of 5000, a minimum of 1000 and 50 uses. Under the present lines the sheet shows only the four inputs, and pressing the button sends these numbers. Under the new lines the recap's first line gives the discount, then "dès" with the minimum, then "50 utilisations au plus". Its second line says that orders up to 5000 FCFA are entirely covered, because 5000 is not below 1000. The request carries the same numbers as before.

The second example is a value of 150. As a percentage it gets the message that a percentage cannot exceed 100, and the recap is hidden. When the user clicks Montant, the same 150 is accepted and the recap appears with a fixed discount, "sans minimum de commande" and "utilisations illimitées" if the other two fields are empty. A value of 10 as a percentage gives a recap of one line, since it never covers a whole order.

The boundaries of the second line need to be exact. For a fixed amount the condition is valeur >= minCommande, because an order equal to the minimum is allowed and a discount equal to it covers that order. A minimum of 6000 with a value of 5000 gives no second line. For a percentage only 100 covers the order, and 100 is the highest value that valeurRefusal lets through. One use reads "1 seule utilisation", to avoid a wrong plural.

The header stays unchanged, so the label cannot become a member. It does not need to be one: it is a local pointer in the constructor, captured by the lambda that refreshes it, and the layout gives it a parent. Its object name, recapitulatif, lets a test find it with findChild. It holds plain text, wraps, and is hidden while its text is empty, so an untouched sheet shows no recap.

The refresh listens to textChanged on the three number fields. textEdited would miss values put in with setText. It also listens to clicked on the two segment buttons. Those buttons already have a slot that calls setType, and Qt runs the slots of a signal in the order they were connected. The recap's connection is made later, at the end of the constructor, so it reads the new m_type and the new amount rule. I leave the code field out, since the recap says nothing about it.

I considered refreshing from inside setType instead. It would need either a member or a lookup of the label by name on each call, and the number fields would need their own connections anyway. I also considered an example price such as an order before and after the discount. A percentage of an arbitrary minimum can give a fraction of a franc, and the form does not know how the order pages round it. The recap therefore stays with statements that follow from the typed numbers alone.

Tests should pin the recap as hidden at the start, shown once the value is valid, and hidden again for a refused minimum or refused uses. They should cover a fixed amount just below, equal to and above the minimum, and percentages of 99 and 100. One test should switch the type with 150 in the field, in both directions. Another should check that creation still succeeds while the second line is present, and that the request holds the same fields as before. The badge texts and the value field's messages deserve checks as well, because their code moves.

@@ -4,7 +4,8 @@
  * _PromoTile paints each record. A click returns through activated(), which tells the switch from
  * the bin by the part names that paint() gave them. Writes do not edit the list locally: they call
  * MenuApi and then invalidate the provider, so the reloaded records come back through show().
- * _PromoForm does the same for a new code through a Submitter.
+ * _PromoForm does the same for a new code through a Submitter, and sums up above its button what
+ * the code will give, since a created code can only be switched or deleted, not corrected.
  */
 #include "features/commande_table/reglages/menu_promos_screen.h"
 
@@ -109,6 +110,76 @@
     return edit;
 }
 
+// The discount as the card's badge and the form's recap write it: "− 10%", or "− " and the amount
+// in FCFA. Any type other than MONTANT is a percentage.
+QString reductionText(const QString& type, qint64 valeur) {
+    if (type == "MONTANT"_L1)
+        return u"\u2212 "_s + fcfa(double(valeur));
+    return u"\u2212 "_s + QString::number(valeur) + u"%"_s;
+}
+
+// Why the form refuses the discount typed in `edit` for this type; empty when it takes it.
+// More than the whole order off is no discount the order pages could apply.
+// A discount of nothing is no code either.
+QString valeurRefusal(const QString& type, const QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty())
+        return u"Requis"_s;
+    // Text that reads as no amount counts as 0 and is refused by the next test.
+    const qint64 valeur = amountIn(edit).value.value_or(0);
+    if (valeur < 1)
+        return u"Au moins 1"_s;
+    // 150 passes as an amount and is refused as a percentage, while 100 passes as either.
+    const bool tropGrand = type == "POURCENT"_L1 && valeur > 100;
+    return tropGrand ? u"Un pourcentage ne peut pas dépasser 100\u00A0%"_s : QString();
+}
+
+// The promo as the fields stand, read in one place for the request and for the recap.
+// An empty minimum is sent as 0, meaning none, and an empty maximum as no value, meaning
+// unlimited. A refused text reads the same way, so callers rule refusals out first. A code typed
+// as "bienvenue" is sent as "BIENVENUE".
+MenuApi::PromoCreation promoDraft(const _PromoForm& form) {
+    return {.code = form.codeField()->text().trimmed().toUpper(),
+            .type = form.type(),
+            .valeur = amountIn(form.valeurField()).value.value_or(0),
+            .minCommande = amountIn(form.minField()).value.value_or(0),
+            .usageMax = amountIn(form.usageField()).value};
+}
+
+// What the code will give, in words; empty while a number is missing or refused, since the draft
+// would then describe another code than the one being typed.
+QString recapText(const _PromoForm& form) {
+    if (!valeurRefusal(form.type(), form.valeurField()).isEmpty())
+        return {};
+    if (!amountIn(form.minField()).refusal.isEmpty() || !amountIn(form.usageField()).refusal.isEmpty())
+        return {};
+    const MenuApi::PromoCreation promo = promoDraft(form);
+
+    QStringList terms;
+    terms << reductionText(promo.type, promo.valeur);
+    if (promo.minCommande > 0)
+        terms << QString(u"dès "_s + fcfa(double(promo.minCommande)) + u" de commande"_s);
+    else
+        terms << u"sans minimum de commande"_s;
+    if (!promo.usageMax)
+        terms << u"utilisations illimitées"_s;
+    else if (*promo.usageMax == 1)
+        terms << u"1 seule utilisation"_s;
+    else
+        terms << QString(QString::number(*promo.usageMax) + u" utilisations au plus"_s);
+    QString recap = terms.join(u" · "_s);
+
+    // Allowed, but easily missed: a fixed amount of 5000 with a minimum of 1000 leaves nothing to
+    // pay on the orders from 1000 to 5000.
+    if (promo.type == "MONTANT"_L1) {
+        if (promo.valeur >= promo.minCommande)
+            recap += u"\nLes commandes jusqu'à "_s + fcfa(double(promo.valeur)) +
+                     u" sont entièrement couvertes."_s;
+    } else if (promo.valeur == 100) {
+        recap += u"\nLes commandes sont entièrement couvertes."_s;
+    }
+    return recap;
+}
+
 } // namespace
 
 bool _PromoTile::actif(const QJsonObject& promo) {
@@ -121,9 +192,7 @@
     // Falls back to 0 when the value does not read as a whole number. Any type other than MONTANT,
     // a missing one included, is shown as a percentage.
     const qint64 valeur = reglages::wholeOr(promo.value(u"valeur"_s), 0);
-    if (promo.value(u"type"_s).toString() == "MONTANT"_L1)
-        return u"\u2212 "_s + fcfa(double(valeur));
-    return u"\u2212 "_s + QString::number(valeur) + u"%"_s;
+    return reductionText(promo.value(u"type"_s).toString(), valeur);
 }
 
 QString _PromoTile::details(const QJsonObject& promo) {
@@ -241,6 +310,12 @@
     pair->addWidget(m_numbers->add(_deco(u"Min. commande"_s, m_min)), 1, Qt::AlignTop);
     pair->addWidget(m_numbers->add(usageField), 1, Qt::AlignTop);
     column->addLayout(pair);
+    // Filled and shown by refreshRecap below; it informs and refuses nothing.
+    auto* recap = new QLabel;
+    recap->setObjectName(u"recapitulatif"_s);
+    recap->setTextFormat(Qt::PlainText);
+    recap->setWordWrap(true);
+    column->addWidget(recap);
     m_creer->setObjectName(u"creerCode"_s);
     m_creer->setProperty("saveButton", true);
     column->addWidget(m_creer);
@@ -251,23 +326,24 @@
     // switch or deletion.
     m_submit->setOnFailure([](const QString&, std::exception_ptr failure) { promoFailure(failure); });
     m_submit->setReadAgain([] { providers().invalidate(menuPromosProvider); });
-    // More than the whole order off is no discount the order pages could apply.
-    // A discount of nothing is no code either.
-    m_valeurField->setCheck([this] {
-        if (m_valeur->text().trimmed().isEmpty())
-            return u"Requis"_s;
-        // Text that reads as no amount counts as 0 and is refused by the next test.
-        const qint64 valeur = amountIn(m_valeur).value.value_or(0);
-        if (valeur < 1)
-            return u"Au moins 1"_s;
-        // m_type is read when the check runs, not when it is set up. 150 passes as an amount and
-        // is refused as a percentage, while 100 passes as either.
-        const bool tropGrand = m_type == "POURCENT"_L1 && valeur > 100;
-        return tropGrand ? u"Un pourcentage ne peut pas dépasser 100\u00A0%"_s : QString();
-    });
+    // m_type is read when the check runs, not when it is set up.
+    m_valeurField->setCheck([this] { return valeurRefusal(m_type, m_valeur); });
     // Applies the initial type to the buttons, caption and rule. It comes after the check is
     // installed because setType ends by running it again.
     setType(m_type);
+
+    const auto refreshRecap = [this, recap] {
+        const QString text = recapText(*this);
+        recap->setText(text);
+        recap->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_valeur, m_min, m_usage})
+        connect(edit, &QLineEdit::textChanged, this, refreshRecap);
+    // Connected after the slots that call setType, and so run after them: the recap reads the new
+    // type and the new rule of the value.
+    for (QPushButton* segment : {m_pourcent, m_montant})
+        connect(segment, &QPushButton::clicked, this, refreshRecap);
+    refreshRecap();
 }
 
 CaptionedField* _PromoForm::_deco(const QString& label, QLineEdit* input) {
@@ -290,14 +366,9 @@
     // sent as 0 or left out, it would make a code other than the one asked for.
     if (!m_numbers->validate())
         return Submitter::refused();
-    // An empty minimum is sent as 0, meaning none, and an empty maximum as no value, meaning
-    // unlimited. The 0 for valeur is not reached after validation, which demands at least 1. A
-    // code typed as "bienvenue" is sent as "BIENVENUE".
-    MenuApi::PromoCreation promo{.code = m_code->text().trimmed().toUpper(),
-                                 .type = m_type,
-                                 .valeur = amountIn(m_valeur).value.value_or(0),
-                                 .minCommande = amountIn(m_min).value.value_or(0),
-                                 .usageMax = amountIn(m_usage).value};
+    // The draft's 0 for an unread valeur is not reached after validation, which demands at least 1.
+    // The recap reads the same draft, so the code created is the one it described.
+    MenuApi::PromoCreation promo = promoDraft(*this);
     // The closure holds its own copies of the guard and the promo, so the request does not depend
     // on the fields any more.
     return m_submit->run([guard = m_submit->guard(), promo] { return createPromo(guard, promo); });
